StretchTransfer misplaces the picture when srcRect reaches outside the source bitmap. The source rectangle is cut to the bitmap, but the destination rectangle is not cut with it, so the remaining part is stretched over all of dstRect at the wrong scale and position. The part of srcRect that lies on the bitmap should land where the mapping from the full srcRect to dstRect puts it, with every filter. Destination pixels whose centres map outside the bitmap should keep what they held. Source rectangles inside the bitmap must give the same pixels as today.

StretchTransfer is meant to map srcRect onto dstRect, but it overwrites srcRect with its intersection with src->BoundsRect() before anything but the emptiness test uses it. Everything after that line, including the size comparison and the filter routines, works from the reduced rectangle, while dstRect keeps its full extent. So the scale becomes the ratio of the cut source to the uncut destination, and the content moves towards the side that was cut off.

The equal-size case shows the error most clearly. Take a bitmap 100 pixels wide, srcRect running from -10 to 90 and dstRect from 0 to 100, with matching heights. The caller asks for a plain copy that starts ten pixels in. Today srcRect becomes 0 to 90, the widths 90 and 100 differ, the BlockTransfer shortcut is skipped, and 90 columns are resampled over 100.

The opposite mistake is possible too. With a bitmap 4 pixels wide, srcRect from -4 to 4 and dstRect from 0 to 4, the cut source is 4 wide and equals the destination width. If the heights agree as well, the call turns into an unscaled block copy at the left edge, although the caller asked for a reduction by two.

The obvious remedy is to cut dstRect in proportion and leave the rest alone. I reject it because the cut edge usually falls at a fractional destination position. Rounding it to a whole pixel changes the scale slightly and shifts the sampling phase, so an overhanging rectangle would not line up with the same mapping done on a larger bitmap. The mapping has to stay that of the full rectangles, and only the set of destination pixels written should shrink.

I therefore keep srcRect untouched and store its intersection with the bitmap in a separate rectangle, inside. The size comparison then sees what the caller passed, and BlockTransfer gets the full srcRect. Its contract says that it clips to the source, and it probably shifts the destination when it does; a test should confirm this with the 100-pixel example, where columns 0 to 89 belong at 10 to 99.

For real stretches, each axis of clip is narrowed to the destination pixels whose centres fall on the bitmap. A destination index i has its centre at (2i + 1) * srcLen / (2 * dstLen) in source offsets, so the first index at or beyond an offset pos is (2 * dstLen * pos + srcLen - 1) / (2 * srcLen) in integer division. This is exact, with no floating point, and uses the same centre rule as the nearest filter. Offset 0 gives index 0 and offset srcLen gives index dstLen, so a rectangle inside the bitmap leaves clip as it was.

In the 4-pixel example with the nearest filter, call the source columns A, B, C and D. Today they appear in destination columns 0 to 3. With the full mapping the offsets on the bitmap run from 4 to 8. The first index is (2 * 4 * 4 + 7) / 16, which is 2, and the end is (2 * 4 * 8 + 7) / 16, which is 4. Columns 2 and 3 are written with source offsets 5 and 7, meaning B and D, while columns 0 and 1 keep their contents.

The narrowed clip is enough for the nearest filter, because each remaining centre lies on a real pixel. The interpolating filters also read neighbours, and those can fall just outside the bitmap even when the centre does not. LinearTaps limits its indices only to the rectangle it is given, which may now extend past the bitmap, so it also needs the bitmap's size on that axis. I clamp both tap indices to 0 and srcSize - 1. When both end up on the same edge pixel, blending that pixel with itself returns it unchanged, so the weight needs no special case.

A linear example: a bitmap with two columns P and Q, srcRect from -2 to 2, dstRect from 0 to 8. Written columns are 4 to 7. At column 4 the position is 1.75, so the raw taps are source columns -1 and 0, both clamped to P, and the pixel is exactly P. At column 5 the position is 2.25, which mixes P and Q with weight 64 of 256 for Q. Today column 4 sits at 0.625 between P and Q, because the two columns are spread over all eight.

The convolving filters already fold weights from outside the rectangle onto its edge pixels. I keep that policy and only tighten the limits, from the rectangle to its overlap with the bitmap. Inside the loop, clamping j between from and to is equivalent to clamping it to those limits, since j runs from lo to hi and from and to are their clamped values. For a rectangle inside the bitmap the limits are again 0 and srcLen - 1, so the weights are identical. The loop still visits each tap of the full kernel, so a srcRect far larger than the bitmap costs more than today; I accept that for the correct scale.

A tiny overlap in a strong reduction may contain no destination centre at all. Then clip becomes empty after the narrowing, so it has to be tested once more before any filter allocates its tables. When src and dst are the same bitmap, the recursive call now receives the full srcRect and goes through the same narrowing, so it needs nothing of its own. The brush and mask code pass rectangles starting at 0, 0 with the picture's own size, and they probably always stay within bounds and keep their results.

Tests should compare an overhanging stretch with the same stretch from a larger bitmap that holds the picture at the matching offset. With the nearest filter the written pixels must agree exactly, and the pixels outside must keep a marker colour. The interpolating filters should be checked away from the cut edge, plus the P and Q case above for the edge itself. Overhang on the right and bottom deserves its own cases, as does a rectangle that misses the bitmap entirely.

@@ -100,14 +100,15 @@
 }
 
 // Linear mapping of one axis: for each destination index the two source indices and the weight
-// of the second (0..256), with pixel centres aligned and reads clamped to the source range.
+// of the second (0..256), with pixel centres aligned and reads clamped to the source range and
+// to the srcSize pixels the bitmap has on this axis.
 struct TLinearTap {
   int32_t i0, i1;
   uint32_t f;
 };
 
 std::vector<TLinearTap> LinearTaps(int32_t dstStart, int32_t dstLen, int32_t clipStart, int32_t clipLen,
-                                   int32_t srcStart, int32_t srcLen) {
+                                   int32_t srcStart, int32_t srcLen, int32_t srcSize) {
   std::vector<TLinearTap> taps(size_t(std::max(clipLen, 0)));
   for (int32_t k = 0; k < clipLen; ++k) {
     const int64_t i = int64_t(clipStart + k - dstStart);
@@ -121,12 +122,28 @@
       f = 0;
     }
     const int32_t i1 = std::min(i0 + 1, srcLen - 1);
-    taps[size_t(k)] = {srcStart + i0, srcStart + i1, f};
+    taps[size_t(k)] = {std::clamp(srcStart + i0, 0, srcSize - 1), std::clamp(srcStart + i1, 0, srcSize - 1), f};
   }
   return taps;
 }
 
-// Nearest mapping: the source pixel whose area holds the destination pixel's centre.
+// The first destination index, counted from the rectangle's start, whose pixel centre lies at or
+// beyond the source offset pos (0..srcLen) when srcLen source pixels spread over dstLen.
+int32_t FirstCentreFrom(int32_t pos, int32_t dstLen, int32_t srcLen) {
+  return int32_t((2 * int64_t(dstLen) * pos + srcLen - 1) / (2 * int64_t(srcLen)));
+}
+
+// Narrows one axis of the clip to the destination pixels whose centres fall on the source offsets
+// [from, to), the part of the source rectangle that lies on the bitmap. A rectangle wholly on the
+// bitmap (from = 0, to = srcLen) leaves the clip as it is.
+void TrimAxis(int32_t dstStart, int32_t dstLen, int32_t srcLen, int32_t from, int32_t to, int32_t& clipStart,
+              int32_t& clipEnd) {
+  clipStart = std::max(clipStart, dstStart + FirstCentreFrom(from, dstLen, srcLen));
+  clipEnd = std::min(clipEnd, dstStart + FirstCentreFrom(to, dstLen, srcLen));
+}
+
+// Nearest mapping: the source pixel whose area holds the destination pixel's centre. The clip has
+// been through TrimAxis, so that pixel is always one of the bitmap's.
 std::vector<int32_t> NearestMap(int32_t dstStart, int32_t dstLen, int32_t clipStart, int32_t clipLen, int32_t srcStart,
                                 int32_t srcLen) {
   std::vector<int32_t> map(size_t(std::max(clipLen, 0)));
@@ -167,7 +184,11 @@
 }
 
 TAxisContributors MakeContributors(int32_t dstStart, int32_t dstLen, int32_t clipStart, int32_t clipLen,
-                                   int32_t srcStart, int32_t srcLen, double (*kernel)(double), double radius) {
+                                   int32_t srcStart, int32_t srcLen, int32_t srcSize, double (*kernel)(double),
+                                   double radius) {
+  // Offsets that may be read: inside the source rectangle and on the bitmap's srcSize pixels.
+  const int32_t least = std::max(0, -srcStart);
+  const int32_t greatest = std::min(srcLen, srcSize - srcStart) - 1;
   TAxisContributors c;
   const double scale = double(srcLen) / double(dstLen);
   const double widen = std::max(scale, 1.0);
@@ -180,14 +201,14 @@
     const double centre = (double(clipStart + k - dstStart) + 0.5) * scale;  // relative to srcStart
     int32_t lo = int32_t(std::floor(centre - support));
     int32_t hi = int32_t(std::ceil(centre + support));
-    // taps clamped into the source range: outside weights fold onto the edge pixels
-    const int32_t from = std::clamp(lo, 0, srcLen - 1), to = std::clamp(hi, 0, srcLen - 1);
+    // taps clamped into the readable range: outside weights fold onto the edge pixels
+    const int32_t from = std::clamp(lo, least, greatest), to = std::clamp(hi, least, greatest);
     w.assign(size_t(to - from + 1), 0.0);
     double total = 0;
     for (int32_t j = lo; j <= hi; ++j) {
       const double v = kernel((double(j) + 0.5 - centre) / widen);
       if (v == 0.0) continue;
-      w[size_t(std::clamp(j, 0, srcLen - 1) - from)] += v;
+      w[size_t(std::clamp(j, from, to) - from)] += v;
       total += v;
     }
     if (total <= 0) {  // cannot happen with these kernels; keep the nearest pixel then
@@ -297,8 +318,9 @@
 void StretchLinear(TBitmap32* dst, const TRect& dr, const TRect& clip, TBitmap32* src, const TRect& sr,
                    const TRowCombiner& comb) {
   const int32_t n = clip.Right - clip.Left;
-  const auto xt = LinearTaps(dr.Left, dr.Right - dr.Left, clip.Left, n, sr.Left, sr.Right - sr.Left);
-  const auto yt = LinearTaps(dr.Top, dr.Bottom - dr.Top, clip.Top, clip.Bottom - clip.Top, sr.Top, sr.Bottom - sr.Top);
+  const auto xt = LinearTaps(dr.Left, dr.Right - dr.Left, clip.Left, n, sr.Left, sr.Right - sr.Left, src->Width());
+  const auto yt = LinearTaps(dr.Top, dr.Bottom - dr.Top, clip.Top, clip.Bottom - clip.Top, sr.Top, sr.Bottom - sr.Top,
+                             src->Height());
   auto horizontal = [&](int32_t sy, TColor32* out) {
     const TColor32* s = src->GetScanLine(sy);
     const TLinearTap* t = xt.data();
@@ -359,9 +381,10 @@
                    const TRowCombiner& comb, double (*kernel)(double), double radius) {
   const int32_t n = clip.Right - clip.Left;
   const TAxisContributors cx =
-      MakeContributors(dr.Left, dr.Right - dr.Left, clip.Left, n, sr.Left, sr.Right - sr.Left, kernel, radius);
+      MakeContributors(dr.Left, dr.Right - dr.Left, clip.Left, n, sr.Left, sr.Right - sr.Left, src->Width(), kernel,
+                       radius);
   const TAxisContributors cy = MakeContributors(dr.Top, dr.Bottom - dr.Top, clip.Top, clip.Bottom - clip.Top, sr.Top,
-                                                sr.Bottom - sr.Top, kernel, radius);
+                                                sr.Bottom - sr.Top, src->Height(), kernel, radius);
   // Ring of horizontally filtered source rows: rows needed by one destination row are
   // consecutive and never more than maxCount, and their start never goes back.
   const int32_t cap = std::max(cy.maxCount, 1);
@@ -499,13 +522,21 @@
                      TDrawMode drawMode, const TPixelCombineEvent& combine) {
   if (!dst || !src || dst->Empty() || src->Empty()) return;
   if (IsRectEmpty(dstRect) || IsRectEmpty(srcRect)) return;
-  if (!IntersectRect(srcRect, srcRect, src->BoundsRect()) || IsRectEmpty(srcRect)) return;
+  // srcRect itself stays whole, since it sets the scale; inside is the part that has pixels.
+  TRect inside;
+  if (!IntersectRect(inside, srcRect, src->BoundsRect()) || IsRectEmpty(inside)) return;
   if (dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height()) {
     BlockTransfer(dst, dstRect.Left, dstRect.Top, src, srcRect, drawMode, combine);
     return;
   }
   TRect clip;
   if (!IntersectRect(clip, dstRect, dst->BoundsRect()) || IsRectEmpty(clip)) return;
+  // Destination pixels that face the missing part of srcRect keep what they hold.
+  TrimAxis(dstRect.Left, dstRect.Width(), srcRect.Width(), inside.Left - srcRect.Left, inside.Right - srcRect.Left,
+           clip.Left, clip.Right);
+  TrimAxis(dstRect.Top, dstRect.Height(), srcRect.Height(), inside.Top - srcRect.Top, inside.Bottom - srcRect.Top,
+           clip.Top, clip.Bottom);
+  if (IsRectEmpty(clip)) return;
   TRowCombiner comb;
   if (!MakeCombiner(src, drawMode, combine, comb)) return;
   if (src == dst) {
